The tests for splitting shared text look for emoji cut in half, but they look too late. Each message has already been through UTF-8, where half an emoji becomes a replacement character, so that check cannot fail for split messages. The expected and shown composer texts are compared in the same lossy form. The splitter tests also do not check that a long chain carries the whole text, and no menu test sends a split chain to its end or follows a photo through one. Please make the emoji check effective and cover these cases, keeping the existing checks.

The central problem is in `chain()`. It stores every message with `piece.message.UTF8String()`, and the emoji test then rebuilds a string with `ns::String(post.c_str())` before it calls `hasLoneSurrogate`. `UTF8String()` is documented to turn an unpaired surrogate into U+FFFD. By the time the check runs, the evidence it is looking for has been replaced, so the assertion on the posts passes whatever the splitter does.

A concrete input shows this. Take the first unit of the emoji in the test, 0xD83D. As an `ns::String` it is one high surrogate with nothing after it, and `hasLoneSurrogate` should report it. After the UTF-8 round trip the string holds 0xFFFD, which is an ordinary character, and the check answers false. A splitter that cut straight through the emoji would therefore satisfy the present loop. The assertion on `shortened` does not have this flaw, because that value stays an `ns::String` throughout.

The same conversion sits in the fixture. `composed()` returns the sheet's initial text and the message composer's body as UTF-8. When a menu test compares that with a UTF-8 list from `chain()`, two damaged strings can look equal, because every lone surrogate becomes the same replacement character. Correcting only the helper would leave the menu half of the tests with the weakness.

I therefore keep messages as `ns::String` from the splitter to the comparison, in both `chain()` and `composed()`. The alternative is a second, UTF-16 version of `chain()` used only by the emoji test. That leaves two helpers that do almost the same thing, and a future test could easily pick the lossy one. Failure output for an `ns::String` may be less readable than for a `std::string`, but other checks in this suite already compare `ns::String` values directly, and a check that works is worth more than a prettier message.

Most expected values need little change. The table rows build their lists from `std::string`, and `ns::String` has an implicit constructor from `const std::string&`, so changing the element type of `expected` is enough there. The loop over the prose posts can use `hasPrefix` and `hasSuffix` in place of `rfind` and `substr`. I keep the literal marks in those two checks, so they stay as strict as before and do not depend on the constants from the fitting header.

A check that was vacuous once should prove that it can fail. The emoji test therefore starts by cutting the emoji at unit 1 and asserting that both halves are reported as broken. It also asserts that the UTF-8 copy of the first half is not reported, which records why the posts have to be examined in UTF-16. Finally, the whole emoji must not be reported, so a helper that always answers true is ruled out as well.

With that in place the loop over the leads can state exact results. The cut lies at 136 because the limit is 140 and the trailing mark takes 4. A lead of 131 puts the end of the five-unit emoji exactly at 136, so the cut stays there. With a lead of 133 the cut would fall inside the emoji, so the first post must be 133 letters plus the mark, and the second must be the leading mark, the emoji and the 40 letters behind it. Today a result that dropped the emoji entirely would pass the posts' check in that case.

The shortened text follows the same rule at the same position, so it has to equal the first post. I add that equality and leave the prefix and length checks beside it. It closes a small gap: with a lead of 130 the prefix check covers only the letters before the emoji, and a shortened text that lost the emoji for no reason would still satisfy it.

Content loss is the second gap. The prose test verifies lengths, marks and the first break, but not that the posts together contain the prose. I add `carriedText`, which joins the messages and leaves out the marks by position: all but the first have a leading mark and all but the last a trailing one. Searching for the mark text instead would be unreliable, because a shared text may contain three dots of its own. For prose I compare without blanks, since the first post ends at unit 129, just before the blank at its break. For texts without blanks the comparison can be exact, and the giant character of one letter and 400 accents gets exactly that.

The splitter table lacks a message in the middle of a chain with an exact length. Such a message has both marks, so it carries 132 units of a 140-unit chunk. With a photo, 300 letters must become 113, 132 and 55, because only the first message gives up 23 units for the photo. Without one, 668 letters must fill five messages of 136, 132, 132, 132 and 136, which matches the cap that the fitting functions give for tweets.

One case should put surrogate pairs across a cut without a joiner. A single letter followed by 150 two-unit emoji does this: unit 136 lies inside the 68th pair, so the first message stops at 135 units with 67 pairs. The second has room for 66 pairs in its 132 units, and 17 remain, which adds up to 150. This also tests a cut in a follow-up message, which the texts with the joined emoji do not reach because they need just two messages.

On the menu side, the existing chain test cancels the second tweet, and its final part sends a text short enough for one message. I add a test that sends entire chains: five tweets, three tweets with a photo, three tweets of emoji and three text messages. After the last one the menu must be closed, as it is after a single post. The number of messages is stated per row, so an expected list that shrank by mistake cannot make a row trivial.

The photo row also counts images on each sheet. The comment in `chain()` says that the photo goes with the first message only, and the sheet charges for an attached image, so a full 140-unit second tweet would not fit beside one. I expect one image on the first sheet and none afterwards. The walk through the composers lives in a fixture helper with fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so one wrong composer does not cause a series of misleading failures.

I leave some things out on purpose. The menu row for five tweets uses 600 letters instead of 668, because whether the menu's question still offers splitting exactly at the cap is a separate matter that I would have to check first. I also do not assert what a follow-up message does with the blank at its break, since the blank-free comparison is enough to show that no word is lost or repeated. The new expectations rest on the documented rules of the fitting functions, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * composer that is then on screen. A button tap or a finished composer drives the next stage, and
  * settle() has to run again before the result is read. The helper chain() joins both halves: it
  * runs the splitter without any UI, and the menu's successive composers are compared with its
- * list. Lengths are counted in UTF-16 units except in the Tencent cases, which count words.
+ * list. Lengths are counted in UTF-16 units except in the Tencent cases, which count words, and
+ * messages are compared in UTF-16 as well, since UTF-8 cannot hold half an emoji.
  */
 #include "Formats/Share/VLNShareTextFitting.hpp"
 #include "Formats/Tests/ShareTestSupport.hpp"
@@ -47,9 +48,10 @@
     return false;
 }
 
-// The chain of messages the splitter makes, without composers.
-std::vector<std::string> chain(ns::String text, ns::Integer chunk, bool photo) {
-    std::vector<std::string> messages;
+// The chain of messages the splitter makes, without composers. The messages stay in UTF-16: on the
+// way to UTF-8 a lone surrogate becomes U+FFFD, which would hide a cut through an emoji.
+std::vector<ns::String> chain(ns::String text, ns::Integer chunk, bool photo) {
+    std::vector<ns::String> messages;
     bool followUp = false;
     // The bound turns a splitter that makes no progress into a list of 50 messages and a failed
     // expectation instead of an endless loop.
@@ -57,13 +59,28 @@
         // The photo goes with the first message only, so just that one is cut to the smaller photo
         // limit; later pieces get the full chunk.
         auto piece = Fit::nextMessage(text, chunk, photo && !followUp, followUp);
-        messages.push_back(piece.message.UTF8String());
+        messages.push_back(piece.message);
         if (!piece.rest) break;
         text = *piece.rest;
         followUp = true;
     }
     return messages;
 }
+
+// The text a chain carries: its messages joined without their marks. All but the first start with
+// a mark and all but the last end with one, so the marks are left out by position and dots that
+// belong to the text stay.
+ns::String carriedText(const std::vector<ns::String>& messages) {
+    ns::String carried;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ns::Integer start = i > 0 ? Fit::cLeadInMark.length() : 0;
+        const ns::Integer end = messages[i].length() - (i + 1 < messages.size() ? Fit::cContinuationMark.length() : 0);
+        if (end > start) carried = carried.stringByAppendingString(messages[i].substringWithRange({start, end - start}));
+    }
+    return carried;
+}
+
+ns::String withoutBlanks(const ns::String& text) { return text.stringByReplacingOccurrencesOfString_withString(u" ", u""); }
 
 TEST(ShareTextFitting, SplitterCutsAtBoundariesWithinTheWindowAndMarksContinuations) {
     // 300 characters of prose: words of 9 letters and a blank.
@@ -74,30 +91,40 @@
     ASSERT_GE(posts.size(), 3u);
     for (std::size_t i = 0; i < posts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(ns::String(posts[i].c_str()).length(), 140);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The first
-        // post must not have the leading mark, and every later one must.
-        EXPECT_EQ(posts[i].rfind("... ", 0) == 0, i > 0);
-        EXPECT_EQ(posts[i].size() >= 4 && posts[i].substr(posts[i].size() - 4) == " ...", i + 1 < posts.size());
+        EXPECT_LE(posts[i].length(), 140);
+        // The first post must not have the leading mark, and every later one must. The trailing
+        // mark is on every post but the last.
+        EXPECT_EQ(posts[i].hasPrefix(u"... "), i > 0);
+        EXPECT_EQ(posts[i].hasSuffix(u" ..."), i + 1 < posts.size());
     }
     // The first break is the last blank within characters 116..136.
-    EXPECT_EQ(posts[0], ns::String(prose.substringToIndex(129)).UTF8String() + std::string(" ..."));
+    EXPECT_EQ(posts[0], prose.substringToIndex(129).stringByAppendingString(u" ..."));
+    // No word is lost or sent twice. The first post ends before the blank at its break, so blanks
+    // are left out of the comparison.
+    EXPECT_EQ(withoutBlanks(carriedText(posts)), withoutBlanks(prose));
 
     struct Case {
         const char* name;
         ns::String text;
         ns::Integer chunk;
         bool photo;
-        std::vector<std::string> expected;
+        std::vector<ns::String> expected;
     };
     // With no boundary in the window the cut is made at 136, so 150 letters become 136 and 14. A
-    // photo lowers the limit from 140 to 117. In the last row the break falls before the comma at
-    // 130, so the comma starts the second message right after its mark.
+    // photo lowers the limit from 140 to 117, but for the first message only. A message in the
+    // middle has a mark at both ends and carries 132, so five tweets take the 668 letters of the
+    // cap. In the last row the break falls before the comma at 130, so the comma starts the second
+    // message right after its mark.
     const Case cases[] = {
         {"140 straight", repeated(u"a", 140), 140, false, {std::string(140, 'a')}},
         {"no boundary: exactly at the cut", repeated(u"a", 150), 140, false,
          {std::string(136, 'a') + " ...", "... " + std::string(14, 'a')}},
         {"photo: 117 fit", repeated(u"a", 117), 140, true, {std::string(117, 'a')}},
+        {"photo: later messages are full", repeated(u"a", 300), 140, true,
+         {std::string(113, 'a') + " ...", "... " + std::string(132, 'a') + " ...", "... " + std::string(55, 'a')}},
+        {"five full tweets", repeated(u"a", 668), 140, false,
+         {std::string(136, 'a') + " ...", "... " + std::string(132, 'a') + " ...", "... " + std::string(132, 'a') + " ...",
+          "... " + std::string(132, 'a') + " ...", "... " + std::string(136, 'a')}},
         {"punctuation opens the next message", repeated(u"a", 130).stringByAppendingString(u",").stringByAppendingString(repeated(u"b", 20)),
          140, false, {std::string(130, 'a') + " ...", "... ," + std::string(20, 'b')}},
     };
@@ -109,14 +136,28 @@
 
 TEST(ShareTextFitting, CutsNeverBreakAnEmojiOrACombinedLetter) {
     const ns::String emoji = u"\U0001F469\u200D\U0001F4BB";  // one user-perceived character of 5 units
+    // First the check itself: it sees either half of a cut emoji, but not after a way through
+    // UTF-8. The posts below are therefore looked at as the splitter made them.
+    const ns::String half = emoji.substringToIndex(1);
+    ASSERT_TRUE(hasLoneSurrogate(half));
+    ASSERT_TRUE(hasLoneSurrogate(emoji.substringFromIndex(1)));
+    EXPECT_FALSE(hasLoneSurrogate(ns::String(half.UTF8String())));
+    EXPECT_FALSE(hasLoneSurrogate(emoji));
     // The leads move the emoji across the cut at 136. At 131 it ends exactly there, from 132 to
     // 135 the cut would fall inside it, at 136 it starts there, and at 137 it lies wholly behind
     // the cut.
     for (ns::Integer lead = 130; lead <= 137; ++lead) {
         SCOPED_TRACE(lead);
         const ns::String text = repeated(u"a", lead).stringByAppendingString(emoji).stringByAppendingString(repeated(u"b", 40));
-        for (const auto& post : chain(text, 140, false)) EXPECT_FALSE(hasLoneSurrogate(ns::String(post.c_str())));
+        // Where 136 lies inside the emoji, the cut moves back to the emoji's start.
+        const ns::Integer cutAt = lead > 131 && lead < 136 ? lead : 136;
+        const ns::String first = text.substringToIndex(cutAt).stringByAppendingString(u" ...");
+        const ns::String second = ns::String(u"... ").stringByAppendingString(text.substringFromIndex(cutAt));
+        const auto posts = chain(text, 140, false);
+        for (const auto& post : posts) EXPECT_FALSE(hasLoneSurrogate(post));
+        EXPECT_EQ(posts, (std::vector<ns::String>{first, second}));
         const ns::String shortened = Fit::shortenedToLength(text, 136);
+        EXPECT_EQ(shortened, first);
         EXPECT_FALSE(hasLoneSurrogate(shortened));
         // Stepping back from the emoji may not cost any of the letters before it: with a lead of
         // 133 all 133 must remain. The upper bound of 140 is 136 plus the 4 units of the mark.
@@ -128,8 +169,22 @@
     const ns::String accents = repeated(u"e\u0301", 100);
     const ns::String cut = Fit::shortenedToLength(accents, 137);
     EXPECT_EQ(cut, repeated(u"e\u0301", 68).stringByAppendingString(u" ..."));
-    // A text of one giant character still moves on.
-    EXPECT_GE(chain(ns::String(u"x").stringByAppendingString(repeated(u"\u0301", 400)), 140, false).size(), 3u);
+    // Behind a single letter the 68th pair lies across 136, so the first message stops at 135. The
+    // middle one carries 66 pairs in its 132 units.
+    const char16_t* const face = u"\U0001F600";
+    const ns::String faces = ns::String(u"a").stringByAppendingString(repeated(face, 150));
+    const std::vector<ns::String> expectedFaces = {
+        ns::String(u"a").stringByAppendingString(repeated(face, 67)).stringByAppendingString(u" ..."),
+        ns::String(u"... ").stringByAppendingString(repeated(face, 66)).stringByAppendingString(u" ..."),
+        ns::String(u"... ").stringByAppendingString(repeated(face, 17)),
+    };
+    EXPECT_EQ(chain(faces, 140, false), expectedFaces);
+    // A text of one giant character still moves on, and all of it arrives.
+    const ns::String giant = ns::String(u"x").stringByAppendingString(repeated(u"\u0301", 400));
+    const auto slices = chain(giant, 140, false);
+    EXPECT_GE(slices.size(), 3u);
+    for (const auto& slice : slices) EXPECT_LE(slice.length(), 140);
+    EXPECT_EQ(carriedText(slices), giant);
 }
 
 TEST(ShareTextFitting, TrimmingFlattensOnlyWhereTheServiceAsks) {
@@ -157,12 +212,28 @@
         for (const auto& service : {svc::SocialServiceTypeTwitter, svc::SocialServiceTypeSinaWeibo, svc::SocialServiceTypeTencentWeibo})
             svc::SocialComposeSheet::setAvailabilityForServiceType(service, true);
     }
-    // The sheet or composer on the menu and the text it was given.
-    std::optional<std::string> composed() {
+    // The text that the sheet or composer on the menu was given, in UTF-16 like the lists of
+    // chain().
+    std::optional<ns::String> composed() {
         auto shown = shownOnMenu();
-        if (auto sheet = std::dynamic_pointer_cast<svc::SocialComposeSheet>(shown)) return sheet->initialText().UTF8String();
-        if (auto composer = std::dynamic_pointer_cast<NYXMessageComposeViewController>(shown)) return composer->composition().body.UTF8String();
+        if (auto sheet = std::dynamic_pointer_cast<svc::SocialComposeSheet>(shown)) return sheet->initialText();
+        if (auto composer = std::dynamic_pointer_cast<NYXMessageComposeViewController>(shown)) return composer->composition().body;
         return std::nullopt;
+    }
+    // The number of photos on the shown social sheet; 0 when no such sheet is shown.
+    std::size_t composedPhotos() {
+        auto sheet = std::dynamic_pointer_cast<svc::SocialComposeSheet>(shownOnMenu());
+        return sheet ? sheet->images().size() : 0;
+    }
+    // Sends a whole chain and compares each composer with the list on the way. The photo belongs
+    // to the first message only. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void sendChain(const std::vector<ns::String>& expected, bool withPhoto) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(composed(), expected[i]);
+            EXPECT_EQ(composedPhotos(), withPhoto && i == 0 ? 1u : 0u);
+            ASSERT_TRUE(finish(true));
+        }
     }
     // Ends the shown composer as sent or as cancelled. It returns false when there is no composer
     // to finish, so callers assert on it before they look at the next message.
@@ -240,7 +311,7 @@
         // Without a question the composer must already be up and hold the text unchanged.
         if (c.buttons.empty()) {
             EXPECT_FALSE(driver().topAlert());
-            EXPECT_EQ(composed(), std::optional<std::string>(c.text.UTF8String()));
+            EXPECT_EQ(composed(), std::optional<ns::String>(c.text));
         } else {
             EXPECT_EQ(topAlertButtons(), c.buttons);
         }
@@ -257,7 +328,7 @@
         ns::String service;
         ns::String text;
         bool photo;
-        std::string expected;
+        ns::String expected;
     };
     // The mark counts towards the limit. A tweet with a photo keeps 113 letters, as 113 + 4 = 117.
     // For Tencent the mark costs one word: with a photo the limit is 135, so 134 words stay.
@@ -299,9 +370,43 @@
     // Text messages keep their line breaks and run to the end.
     menu->composeTrimmedMessageFor_withText_andImage(kMessage, u"one\ntwo", nullptr);
     settle();
-    EXPECT_EQ(composed(), std::optional<std::string>("one\ntwo"));
+    EXPECT_EQ(composed(), std::optional<ns::String>(u"one\ntwo"));
     ASSERT_TRUE(finish(true));
     EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(ShareTextPartsTest, AChainSentToItsEndCarriesTheWholeTextAndThePhotoOnce) {
+    struct Case {
+        const char* name;
+        ns::String service;
+        ns::String text;
+        bool photo;
+        ns::Integer chunk;
+        ns::String button;
+        std::size_t messages;
+    };
+    // The 600 letters go out as 136, three times 132 and 68. With the photo, 300 letters become
+    // 113, 132 and 55; the second tweet is then full and would have no room for a photo.
+    const Case cases[] = {
+        {"five tweets", kTweet, repeated(u"a", 600), false, 140, u"VLN_Share_TextLength_Multiple", 5},
+        {"three tweets, a photo on the first", kTweet, repeated(u"a", 300), true, 140, u"VLN_Share_TextLength_Multiple", 3},
+        {"three tweets of emoji", kTweet, ns::String(u"a").stringByAppendingString(repeated(u"\U0001F600", 150)), false, 140,
+         u"VLN_Share_TextLength_Multiple", 3},
+        {"three text messages", kMessage, repeated(u"abcdefghi ", 40), false, 160, u"VLN_Share_TextLength_Multiple_SMS", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presentMenu(open("Hello"));
+        menu->composeTrimmedMessageFor_withText_andImage(c.service, c.text, c.photo ? photo() : nullptr);
+        settle();
+        ASSERT_TRUE(tapAlertButtonTitled(c.button));
+        const ns::String trimmed = Fit::trimmedText(*Fit::serviceForType(c.service), c.text);
+        const auto expected = chain(trimmed, c.chunk, c.photo);
+        ASSERT_EQ(expected.size(), c.messages);
+        EXPECT_EQ(withoutBlanks(carriedText(expected)), withoutBlanks(trimmed));
+        ASSERT_NO_FATAL_FAILURE(sendChain(expected, c.photo));
+        EXPECT_FALSE(menuOpen()) << "the last message, then the menu closes";
+    }
 }
 
 // A text message the composer could not send ends the chain as a cancel
@@ -376,7 +481,7 @@
     menu->pTextView->setSelectedRange({ns::NotFound, 0});
     menu->composeMessageFor(kMessage);
     settle();
-    EXPECT_EQ(composed(), std::optional<std::string>("Word"));
+    EXPECT_EQ(composed(), std::optional<ns::String>(u"Word"));
 }
 
 TEST_F(ShareTextPartsTest, PhotoQuestionAsksAgainWhenThePickerIsCancelled) {
